When two bodies in the same section of the travel calculator's picker have the same orbit, name and distance, such as two nameless planets in orbit 3, their entries read exactly alike, and the user cannot tell which one is being chosen. Number such entries within their section, in the order they are listed. An entry whose text is already unique in its section should keep its present text.

pickerSections() builds each entry from a body's id and the text menuText() returns, and nothing compares that text with the other entries of the section. The text ends in the distance with one decimal, or in the word "star" when the distance is not above 0. Two nameless planets in orbit 3 of a single-star system therefore both read "3 · Planet — 1.0 AU". Their ids differ, so the choice itself works, but the user sees two identical lines and has to guess.

The numbering cannot go into menuText(), because that function sees one body at a time and does not know its neighbours. The place that knows them is where a section is filled, and pickerSections() does that twice: once for a system with fewer than two stars, and once per star otherwise. I want one helper, addEntries(), that both branches call, so the rule cannot differ between them. It makes the entries and counts how often each text occurs, then goes over the section again and appends a number wherever the count is above one. The second pass is needed because I want the first of two twins to carry "(1)" as well; a bare line next to one marked "(2)" would look like a different kind of entry.

With the example above, the section goes from two entries reading "3 · Planet — 1.0 AU" to "3 · Planet — 1.0 AU (1)" and "3 · Planet — 1.0 AU (2)". If the same system also holds "3 · Regina — 1.0 AU", that text occurs once and stays as it is. Numbers follow the order in which the bodies are passed in, which is the order the picker already uses, so no entry moves.

Counting is done per section. In a system with two stars, a nameless planet in orbit 3 of each gives "A.3 · Planet — 1.0 AU" in one section and "B.3 · Planet — 1.0 AU" in the other, and neither needs a number. A numbered text also cannot collide with another body's plain text, even if somebody names a planet "Planet (2)": the name stands before the distance, while the number comes after it. An empty section stays empty. The lookup in the second pass always succeeds, because each entry's text is counted before any number is appended.

The counts are kept in an unordered_map, so the file should include that header itself. The entries keep their type and their ids, so the code that reads pickerSections() should need no change. A test should pin the two numbered texts together with their ids in order, an unnumbered neighbour in the same section, and equal orbits under two different stars staying unnumbered. It should cover a twin pair inside a star's section as well, since that goes through the other branch.

@@ -18,6 +18,7 @@
 #include "core/util/Utf8.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace orv {
@@ -124,6 +125,30 @@
     return text;
 }
 
+// Fills an empty section with one entry per body, in the order given. Bodies whose texts come out
+// the same, such as two nameless planets of one orbit, are numbered in that order, as in
+// "3 · Planet — 1.0 AU (2)"; any other text stays as menuText() makes it.
+void addEntries(BodyPickerSection& section, const std::vector<const WorldData*>& bodies,
+                const std::string* starPrefix) {
+    struct Count {
+        std::size_t total = 0;
+        std::size_t numbered = 0;
+    };
+    std::unordered_map<std::string, Count> counts;
+    section.entries.reserve(bodies.size());
+    for (const WorldData* body : bodies) {
+        std::string text = menuText(*body, starPrefix);
+        ++counts[text].total;
+        section.entries.push_back({body->id, std::move(text)});
+    }
+    // A second pass, because the first of several equal texts is numbered too.
+    for (BodyPickerEntry& entry : section.entries) {
+        Count& count = counts.find(entry.text)->second;
+        if (count.total > 1)
+            entry.text += " (" + std::to_string(++count.numbered) + ")";
+    }
+}
+
 }  // namespace
 
 std::string starLetter(std::size_t position) {
@@ -231,9 +256,7 @@
     // A system without stars also comes here and yields one section with no entries, whereas a
     // missing hex yields no section at all.
     if (system.stars.size() < 2) {
-        BodyPickerSection& all = sections.emplace_back();
-        for (const WorldData* body : allBodiesInOrder(system))
-            all.entries.push_back({body->id, menuText(*body, nullptr)});
+        addEntries(sections.emplace_back(), allBodiesInOrder(system), nullptr);
         return sections;
     }
     const std::vector<std::size_t> order = starsInOrbitOrder(system);
@@ -245,8 +268,7 @@
         const std::string label = labelAt(star, place);
         BodyPickerSection& section = sections.emplace_back();
         section.heading = headingOf(star, label);
-        for (const WorldData* body : inBodyOrder(star.worlds))
-            section.entries.push_back({body->id, menuText(*body, &label)});
+        addEntries(section, inBodyOrder(star.worlds), &label);
     }
     return sections;
 }
